The device message handlers feed the operation machine pairs of inputs, such as `EventBegin` and `EventEnd`, as separate statements, and only the digit event guards its closing input. `HandleNotification` also has separate cases for the two status codes that repeat what the general branch for codes 1 to 29 already does.

Please make each Info, Error and Event pair in these handlers a single construct that cannot be left half written, and handle the status codes together with the other status-word codes. `Status`, the event codes and the sequence of inputs for every notification must stay as they are.

The machine decides whether the control is busy, and it expects an opening input to be followed by its closing one. Today the handlers write that pair by hand. `OnDeviceInfo` and `OnDeviceError` feed two inputs back to back, and `HandleNotification` does the same around the assignment to `status_` and again in its default branch. The digit case is the odd one out: it feeds `EventBegin` as a statement and leaves `EventEnd` to a `FeedOnExit` object. The same idea therefore has two spellings, and nothing ties the two halves together. A later change that puts an early return or a throwing call between two plain `Feed` statements would leave the machine waiting for an end that never comes.

The second repetition is in the switch. `DEVICE_EVENT_STATUS_CLEAR` is 6 and `DEVICE_EVENT_STATUS_SET` is 7, so both lie inside the range 1 to 29 that the default branch tests. Their cases feed exactly what that branch feeds and differ only in setting `status_` to 0 or 1. They do not touch `lastEventCode_` either, so it keeps the code assigned just before the switch, as it does for any other status-word code.

I add a small class, `FeedBracket`, that takes both inputs. It feeds the opening one in its constructor and holds a `FeedOnExit` member for the closing one. Building on `FeedOnExit` keeps the guarantee about exceptions in one place, and because that member is not copyable, the bracket is not copyable either. I considered giving `FeedOnExit` a third constructor argument instead, but a closing input with no opening partner, such as `RecordArrived`, is a legitimate use of the plain guard, and an optional opening input would blur the two meanings. A helper that feeds both inputs at once would suit the information and error messages but not the digit event, where the host's handler runs in between.

Take code 7. Under the present lines its own case feeds `EventBegin`, sets `status_` to 1, feeds `EventEnd` and leaves `lastEventCode_` at 7. Under the new lines it reaches the default branch, passes the range test, and the bracket feeds `EventBegin`; `status_` becomes 1, and the end of the block feeds `EventEnd`. `lastEventCode_` is still 7. Code 12 follows the same path without touching `status_`, and code 33 fails the range test, so it feeds nothing, as before.

For a digit event, the order is also unchanged: `EventBegin`, then `lastEventCode_` set to 0, then `ReportDialedChar`, then `EventEnd`. If the host's DialedChar handler throws, stack unwinding destroys the bracket and `EventEnd` is still fed, just as the existing guard ensures. The braces around that case have to stay, because the bracket is a local object with an initialiser and the default label follows it.

One detail does shift inside `OnDeviceError`. The bracket lives until the handler returns, so `ErrorEnd` is fed after the report has been put into `deviceErrors_` rather than before. Nothing between those two points looks at the machine, and the machine receives the same two inputs in the same order. If copying the text throws, the closing input is still fed. In both message handlers the bracket is declared after `owned`, so it is destroyed first and the notice is still freed last.

`OperationInput` also has a `DisconnectBegin` and `DisconnectEnd` pair. I leave that alone: it belongs to closing the link, not to handling a message, and what the machine should conclude when closing the link fails partway is a separate question.

Tests should pin the behaviour rather than the class. Posting codes 6 and 7 should give `Status` 0 and 1 and leave `Operation()` in the state it had before the event. A code such as 12 should leave `Status` alone. The most valuable case is a digit event whose site throws from `FireDialedChar`: afterwards the machine must not be in `EventPending`. No public name or signature changes, so the automation object that calls the control needs no adjustment.

@@ -53,6 +53,18 @@
 private:
     OperationMachine& machine_;
     OperationInput input_;
+};
+
+// A whole bracket: feeds the opening input at once and the closing one when
+// the scope is left, so that neither can be written without the other.
+class FeedBracket {
+public:
+    FeedBracket(OperationMachine& machine, OperationInput begin, OperationInput end) : closing_(machine, end) {
+        machine.Feed(begin);
+    }
+
+private:
+    FeedOnExit closing_;
 };
 
 }  // namespace
@@ -331,8 +343,7 @@
 long CTaviCtrl::OnDeviceInfo(DeviceNotice* notice, std::uint32_t /*length*/) {
     if (notice == nullptr) return kNoNotice;
     const OwnedNotice owned(notice);
-    Feed(OperationInput::InfoBegin);
-    Feed(OperationInput::InfoEnd);
+    const FeedBracket handling(machine_, OperationInput::InfoBegin, OperationInput::InfoEnd);
     return 0;
 }
 
@@ -341,8 +352,7 @@
 long CTaviCtrl::OnDeviceError(DeviceNotice* notice, std::uint32_t length) {
     if (notice == nullptr) return kNoNotice;
     const OwnedNotice owned(notice);
-    Feed(OperationInput::ErrorBegin);
-    Feed(OperationInput::ErrorEnd);
+    const FeedBracket handling(machine_, OperationInput::ErrorBegin, OperationInput::ErrorEnd);
     if (deviceErrors_.size() < kKeptDeviceErrors) {
         const char* text = static_cast<const char*>(notice->data);
         deviceErrors_.push_back(
@@ -371,16 +381,6 @@
     lastEventCode_ = static_cast<std::int16_t>(code);
 
     switch (code) {
-    case DEVICE_EVENT_STATUS_CLEAR:
-        Feed(OperationInput::EventBegin);
-        status_ = 0;
-        Feed(OperationInput::EventEnd);
-        break;
-    case DEVICE_EVENT_STATUS_SET:
-        Feed(OperationInput::EventBegin);
-        status_ = 1;
-        Feed(OperationInput::EventEnd);
-        break;
     case DEVICE_EVENT_CALL:
         lastEventCode_ = 0;
         StoreCallRecord(data, length);
@@ -394,16 +394,18 @@
         OnCommandAnswer(data, length);
         break;
     case DEVICE_EVENT_DIGIT: {
-        Feed(OperationInput::EventBegin);
-        const FeedOnExit end(machine_, OperationInput::EventEnd);
+        const FeedBracket event(machine_, OperationInput::EventBegin, OperationInput::EventEnd);
         lastEventCode_ = 0;
         ReportDialedChar(data, length);  // the host's DialedChar handler runs here
         break;
     }
     default:
+        // Codes 1..29 are the bits of the unit's status word; two of them
+        // also say what Status becomes.
         if (code >= 1 && code <= 29) {
-            Feed(OperationInput::EventBegin);
-            Feed(OperationInput::EventEnd);
+            const FeedBracket event(machine_, OperationInput::EventBegin, OperationInput::EventEnd);
+            if (code == DEVICE_EVENT_STATUS_CLEAR) status_ = 0;
+            if (code == DEVICE_EVENT_STATUS_SET) status_ = 1;
         }
         break;
     }
